VolumeMayReachNearPlane stops discriminating when the light lies in the plane that contains the near-plane rectangle, for example directly above it while the camera looks level. The pyramid from the light to the rectangle is then flat, and the function answers true for any box, even one far to the side or wholly in front of the camera. Callers then build capped volumes for models that cannot shadow the near plane. For such a light, boxes clear of the flat pyramid should get false, and boxes that touch it must still get true. Answers for lights clearly off that plane must not change.

VolumeMayReachNearPlane decides whether a model may stand between the light and the near-plane rectangle. It collects up to five planes, four through the light and one edge of the rectangle each, plus the base, and answers false as soon as one plane has all eight box corners beyond it by more than a margin. With no plane to test, the final loop does nothing and the answer is true.

The need comes from how those planes get their direction. OrientedPlane takes a point called inside and rejects a plane when that point is within 1e-6 of it, because it cannot tell which side is the inner one. When the light lies in the rectangle's own plane, the four side planes and the base are all the same plane, and inside, a blend of the rectangle's middle and the light, lies in it as well. All five are rejected and the count stays at zero.

This is a safe answer but a wasteful one. The callers run this test per model and per part, and they go on to compute a CappedVolumeStart for the parts that pass. A level camera with the light straight above its near plane is an ordinary arrangement when positions are round numbers, and in such a frame the test saves nothing.

A concrete case has the rectangle in the plane z = 0, with x between -2.789 and 2.789 and y between -2.092 and 2.092, and the light at (0, 40, 0). The middle is the origin, so inside is (0, 10, 0). Every face normal points along z, the signed distance of inside is 0, and no plane is stored. A box from (20, -1, -1) to (22, 1, 1) gets true today, although it is more than 17 units to the right of the rectangle. So does a box from (-1, 19, 3) to (1, 21, 5), which lies entirely in front of the plane.

A flat pyramid is still a convex shape, and it can be bounded by planes of the same form. Two of them are the plane of the rectangle facing each way, which separate boxes that lie wholly in front or wholly behind. The others stand at right angles to it along the outline of the shape. The existing loop can test them as it tests the rest, so FlatPyramidPlanes only has to append planes to the same array.

The outline needs some care, because the light can be anywhere in the plane. Only the rectangle's four edges and the four segments from the light to a corner can belong to it, since a diagonal of the rectangle always has a corner on either side. For each of the eight candidates, OutlinePlane builds the upright plane and keeps it only if no corner of the pyramid, the light included, lies outside it by more than the margin. That makes ten planes at most, so the array needs room for fifteen.

Orientation works for these upright planes where it fails for the faces. The point inside lies within the flat shape and not on its rim, so it is well away from any real outline edge. If a candidate happens to pass through inside, OrientedPlane rejects it, which is right because that line cuts the shape and is no part of the outline. A light that coincides with a corner gives a zero-length edge, which is rejected for its short normal.

I could instead loosen OrientedPlane so that it picks some side when inside lies on the plane. That would separate boxes on one side only, at the cost of an arbitrary choice, and it would do nothing for a box that straddles the plane beside the rectangle. Nudging the light off its plane has the same weakness, since the side faces stay almost parallel to the base. The outline planes are what let the straddling box go.

Flatness needs a tolerance, because a light meant to be in the plane may miss it by rounding. I use the margin that the box test already applies, 1e-3 times one plus the absolute plane offset. The choice is sound for a simple reason: a kept plane has every pyramid corner at or below the margin, while a box is separated only when all its corners are above it. The light may therefore sit slightly off the plane without a box that touches the pyramid being let go. For that argument to hold, both places have to compute the same number, so RoundingMargin and DistanceOutside serve the outline check and the final loop alike.

With the example light, the right edge is an outline plane at x = 2.789 with a margin of about 0.0038. The nearest corners of the first box are about 17.2 outside it, so the answer becomes false. The second box has every z at 3 or more, beyond the forward-facing plane whose margin is 0.001, so it also becomes false. A box from (-1, 19, -1) to (1, 21, 1), directly between the light and the rectangle, is separated by none of the planes and keeps true.

The planes that are built today stay in the array, and the flat ones come after them. Any box that a face separates now is therefore still separated, and the answer can only move from true to false, for a light within the margin. If the light in the example stood at z = 0.5 instead, its distance would exceed 0.001, FlatPyramidPlanes would return 0 and the result would rest on the same five faces as before.

Bad input should stay on the safe side. If the rectangle has collapsed, the base normal has no usable length and FlatPyramidPlanes gives no planes. A NaN in the light makes its distance to the plane NaN, and I write that comparison negated so that NaN counts as not flat. Neither case gains a plane that could wrongly drop a volume.

No signature has to change, and the declared promise still fits: false means that all the box's corners lie outside one face, where a flat pyramid has two broad faces and a rim. The extra cost for ordinary lights is one normalisation and one distance per call. For a flat pyramid there are eight candidate edges to check, which should be far cheaper than the caps that are avoided.

A test should pin the three boxes above with the light at (0, 40, 0), plus a box behind the plane, which should also give false. It should repeat the straddling box with the light moved by less than the margin, say to z = 0.0005, to show that the tolerance works. A light inside the rectangle is worth a case too, because the outline is then the rectangle alone: a box around the light must give true and one well beside the rectangle must give false.

@@ -2,7 +2,8 @@
  * Works out where shadow volumes reach for a camera with a fixed projection. InfiniteProjection
  * and NearPlaneOf share the field of view, aspect and near distance, so the rectangle the reach
  * test uses is the one the projection clips at, widened by the margin. VolumeMayReachNearPlane
- * tests a model's box against the pyramid from the light to that rectangle. CappedVolumeStart and
+ * tests a model's box against the pyramid from the light to that rectangle; FlatPyramidPlanes bounds
+ * that pyramid when the light lies in the rectangle's own plane. CappedVolumeStart and
  * ExtrusionToFloor pick the start and extrusion factors for a placed box, and FloorUnder gives the
  * floor height that ExtrusionToFloor takes.
  */
@@ -46,6 +47,26 @@
 
 namespace {
 
+// The most planes VolumeMayReachNearPlane tests: the pyramid's four sides
+// and base, and those FlatPyramidPlanes gives (two faces, and an outline
+// picked from eight edges).
+const int kPyramidFaces = 5;
+const int kFlatPyramidPlanes = 10;
+
+// How far point lies outside a plane with a unit normal; negative inside.
+float DistanceOutside(const D3DXVECTOR4& plane, const D3DXVECTOR3& point)
+{
+    return plane.x * point.x + plane.y * point.y + plane.z * point.z + plane.w;
+}
+
+// A margin against rounding: a point no farther outside plane than this
+// counts as inside. It grows with the plane's distance from the origin, as
+// the rounding of the coordinates does.
+float RoundingMargin(const D3DXVECTOR4& plane)
+{
+    return 1e-3f * (1.0f + fabsf(plane.w));
+}
+
 // A plane through point with the given normal; the inside is where
 // inside lies. False when the normal is too short to trust.
 bool OrientedPlane(const D3DXVECTOR3& point, D3DXVECTOR3 normal, const D3DXVECTOR3& inside, D3DXVECTOR4* plane)
@@ -57,6 +78,8 @@
     normal /= length;
     float d = -D3DXVec3Dot(&normal, &point);
     const float side = D3DXVec3Dot(&normal, &inside) + d;
+    // All five faces of a flat pyramid end here, as inside lies in their common plane;
+    // FlatPyramidPlanes bounds it instead.
     if (fabsf(side) < 1e-6f)
         return false;
     if (side > 0.0f) {
@@ -66,6 +89,54 @@
     // Positive outside.
     *plane = D3DXVECTOR4(normal.x, normal.y, normal.z, d);
     return true;
+}
+
+// The plane through a and b at right angles to a flat pyramid, whose unit
+// normal is upright. False unless the edge from a to b belongs to the
+// outline, i.e. unless every corner of the pyramid is inside the plane.
+bool OutlinePlane(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& upright,
+                  const D3DXVECTOR3 (&pyramid)[5], const D3DXVECTOR3& inside, D3DXVECTOR4* plane)
+{
+    const D3DXVECTOR3 edge = b - a;
+    D3DXVECTOR3 across;
+    D3DXVec3Cross(&across, &edge, &upright);
+    if (!OrientedPlane(a, across, inside, plane))
+        return false;
+    // The margin a box has to clear: a corner within it cannot make the plane cut the pyramid.
+    const float margin = RoundingMargin(*plane);
+    for (const D3DXVECTOR3& corner : pyramid) {
+        if (DistanceOutside(*plane, corner) > margin)
+            return false;
+    }
+    return true;
+}
+
+// The planes that bound the pyramid when the light lies in the near plane's
+// own plane, within the rounding margin: that plane facing both ways, and
+// the outline of the rectangle and the light. normal is the rectangle's, of
+// any length. Returns how many it wrote, at most kFlatPyramidPlanes; 0 when
+// the pyramid is not flat.
+int FlatPyramidPlanes(const NearPlane& nearPlane, D3DXVECTOR3 normal, const D3DXVECTOR3& light,
+                      const D3DXVECTOR3& inside, D3DXVECTOR4* planes)
+{
+    const float length = D3DXVec3Length(&normal);
+    if (!(length > 1e-12f))
+        return 0;
+    normal /= length;
+    const D3DXVECTOR3* rect = nearPlane.corners;
+    const D3DXVECTOR4 face(normal.x, normal.y, normal.z, -D3DXVec3Dot(&normal, &rect[0]));
+    // Negated so that a NaN distance counts as not flat.
+    if (!(fabsf(DistanceOutside(face, light)) <= RoundingMargin(face)))
+        return 0;
+    planes[0] = face;
+    planes[1] = D3DXVECTOR4(-face.x, -face.y, -face.z, -face.w);
+    int count = 2;
+    const D3DXVECTOR3 pyramid[5] = {rect[0], rect[1], rect[2], rect[3], light};
+    for (int i = 0; i < 4; ++i) {
+        count += OutlinePlane(rect[i], rect[(i + 1) % 4], normal, pyramid, inside, &planes[count]) ? 1 : 0;
+        count += OutlinePlane(rect[i], light, normal, pyramid, inside, &planes[count]) ? 1 : 0;
+    }
+    return count;
 }
 
 }  // namespace
@@ -84,7 +155,7 @@
     const D3DXVECTOR3 middle = (rect[0] + rect[1] + rect[2] + rect[3]) * 0.25f;
     // Inside the pyramid: between its apex and its base.
     const D3DXVECTOR3 inside = (middle * 3.0f + light) * 0.25f;
-    D3DXVECTOR4 planes[5];
+    D3DXVECTOR4 planes[kPyramidFaces + kFlatPyramidPlanes];
     int count = 0;
     for (int i = 0; i < 4; ++i) {
         D3DXVECTOR3 normal, a = rect[i] - light, b = rect[(i + 1) % 4] - light;
@@ -96,14 +167,16 @@
     D3DXVECTOR3 baseNormal, u = rect[1] - rect[0], v = rect[3] - rect[0];
     D3DXVec3Cross(&baseNormal, &u, &v);
     count += OrientedPlane(rect[0], baseNormal, inside, &planes[count]) ? 1 : 0;
+    // With the light level with the rectangle the faces above are dropped or nearly parallel, and
+    // cannot separate a box beside the pyramid; these planes can. None for any other light.
+    count += FlatPyramidPlanes(nearPlane, baseNormal, light, inside, &planes[count]);
 
     for (int p = 0; p < count; ++p) {
         const D3DXVECTOR4& plane = planes[p];
-        // A margin against rounding: near the plane counts as inside.
-        const float margin = 1e-3f * (1.0f + fabsf(plane.w));
+        const float margin = RoundingMargin(plane);
         bool allOutside = true;
         for (const D3DXVECTOR3& c : corners)
-            allOutside = allOutside && plane.x * c.x + plane.y * c.y + plane.z * c.z + plane.w > margin;
+            allOutside = allOutside && DistanceOutside(plane, c) > margin;
         // One plane with every corner beyond it separates the box from the pyramid; any other
         // overlap keeps the volume.
         if (allOutside)
